While a conversion runs, the main window shows rows, wires and percentages, but no time. With a long wire list the user cannot tell how long the run has been working or whether waiting for it is worthwhile.

Show the working time of the current conversion in the status bar, ticking even when no new progress arrives. Leave out the time in which a dialog waits for the user's answer. Keep the final time on display after the run, and blank it when a new source is applied. While reading or writing, the matching progress bar should also show an estimate of that stage's remaining time, once a usable one exists.

ShowProgress is where the window learns about a running conversion. It sets the maximum and value of WriteProgressBar and ReadProgressBar from the statistics, then writes the status text. Nothing there deals with time. The bar text is whatever QProgressBar shows by default, which is the percentage, so a user sees 25% and cannot tell whether that took ten seconds or ten minutes.

The statistics cannot help, because TConvertStatistics holds a phase and counters but no time stamps. The driver lives in another file and has no reason to know about clocks, so I measure in the window. btStartConvertClick already brackets the run: it sets things up, calls StartConvert, and has the TRunEnd guard whose destructor runs on return and on exception. Those are the right two points to start and stop a clock.

I want the clock to be a small label class, TRunClock, with its own QTimer. The alternative is to refresh the time inside ShowProgress, but that moves only when the driver reports something. During a slow step without events the time would stand still, and that is exactly when the user wonders whether the program is still alive. A timer of 200 ms on the GUI thread keeps ticking because the conversion runs on a worker while the window loop continues.

The class needs a home without a new member in the header. TProgressRelay is defined in this file and already belongs to the form through progress_, and it carries what a run reports to the window. A Clock pointer there is therefore a reasonable fit. The label itself is created beside StatusPanel in CreateControls and owned by the status bar. I add it as a permanent widget so that it sits at the right end and is not covered by temporary status tips.

Waiting time is the main subtlety. A conversion can stop to ask about a scheme, an invalid value or an existing list, and the worker is blocked until the user answers. If those minutes counted, the time would describe the user's lunch break and the estimate would be useless. I could pause the clock in each hook that opens a dialog, but some hooks are probably filled by other files, and each of those would be missed.

Instead, each tick asks QApplication::activeModalWidget() whether a modal dialog is open and adds the interval only when there is none. Timer events are still delivered inside a modal dialog's own loop, so the clock keeps updating its last tick and simply adds nothing. This covers any modal question regardless of which file opens it. The cost is an error of up to about one tick at each opening and closing, which does not matter for a display in whole seconds.

There is one modal window that asks nothing: the About box. The conversion continues behind it, so the clock has to go on counting. TDlgAboutBox is a type this file already uses, and a dynamic_cast in the tick distinguishes it. If a question appears on top of the About box, the question becomes the active modal widget and the counting stops as intended.

For the remaining time I estimate only the current stage. Reading and writing have their own counters and speeds, and a total across stages would be a guess. EnterStage remembers the worked time at which the reported phase changed, and Remaining scales the time spent since then by the rows or wires still to do. The scaling uses a double factor, because multiplying nanoseconds by a large row count could come uncomfortably close to the limit of a 64-bit integer.

Take a source with 400 rows of which 100 are read after 30 seconds of work in the reading stage. Today the read bar shows 25% and nothing else. With the new lines, Remaining computes 30 seconds times 300 divided by 100, which is 90 seconds, so the bar reads 25% followed by -1:30. The status bar shows 0:30 plus whatever was worked before reading began. If an error dialog then stays open for ten minutes, both figures continue from where they were.

Several inputs must give no estimate. With no rows done the division has no meaning, and with done equal to total nothing is left; a RowCount of 0 falls under the same test. In the first two seconds of a stage the speed is mostly noise, so the bar keeps its plain percentage until then. The phases cpChecking, cpFinished and cpCancelled are neither reading nor writing, so both bars return to the default format through resetFormat.

ShowProgress can also be called when no run is active, since it is public. In that case the timer is not active, EnterStage returns at once and Remaining gives an empty string, so the bars look as they do now. The same holds for a progress event still queued when the run has already ended. The values, maxima, status text and counters are set by the same statements as before.

Start goes directly after runEnd is constructed, so no path starts the clock without the guard that stops it. Finish is the first thing the destructor does; it takes a last tick and stops the timer, and the text stays. If StartConvert refuses the target name, the label shows a very short time, which is harmless. edSourceFNameExit already resets both bars for a new source, so it blanks the label as well, because the old time belongs to the old file.

I deliberately add no new words to the window. A caption such as a translated word for elapsed time would need entries in the language catalogues, which are outside this file. A bare 2:05 in a status bar and a negative time behind a percentage are familiar enough. ClockText prints minutes and seconds, and from 3600 seconds on it adds the hours, so 3725 seconds become 1:02:05.

A test should run a conversion and check that the RunClock label is empty beforehand, holds a time afterwards, and is empty again once a new source has been applied. Another should call ShowProgress directly in the reading phase without a run and expect the bar's usual percentage text. The waiting rule deserves a check with a dialog held open for a few seconds during a run, expecting the displayed time not to grow by that amount.

@@ -5,7 +5,8 @@
  * which blocks the worker until the answer is in. While converting_ is set, inputs are disabled,
  * drops and focus-out handling are ignored, and closing is deferred through closePending_. Source
  * edits set SourceChanged; edSourceFNameExit applies them when a box is left or a conversion
- * starts.
+ * starts. TRunClock shows a run's working time in the status bar and estimates how long the
+ * current stage still takes.
  */
 #include "gui/main_window.h"
 
@@ -99,6 +100,94 @@
 // The Qt catalogue currently installed, owned here. SelectToolkitLanguage replaces it.
 QTranslator* toolkitTranslator = nullptr;
 
+constexpr auto kClockInterval = std::chrono::milliseconds(200);
+// An estimate made from less working time than this jumps too much to be of use.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// Minutes and seconds ("2:05"), from one hour on with the hours ("1:02:05").
+QString ClockText(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The status bar's clock: the working time of the running conversion, which stays on display after
+// the end. Time in which a dialog waits for the user's answer is not counted. Used on the GUI
+// thread only.
+class TRunClock : public QLabel {
+ public:
+  using TTime = std::chrono::steady_clock::duration;
+
+  explicit TRunClock(QWidget* parent) : QLabel(parent) {
+    // The clock has its own timer, so it also moves while the driver reports nothing.
+    timer_.setInterval(kClockInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // A new run: counts from zero.
+  void Start() {
+    worked_ = TTime::zero();
+    stageStart_ = TTime::zero();
+    stage_ = cpReset;
+    lastTick_ = std::chrono::steady_clock::now();
+    timer_.start();
+    setText(ClockText(worked_));
+  }
+
+  // The run has ended: the time stands still.
+  void Finish() {
+    Tick();
+    timer_.stop();
+  }
+
+  // Tells the clock the phase of each progress event. A change of phase begins a new estimate.
+  void EnterStage(uint8_t phase) {
+    if (!timer_.isActive()) return;
+    Tick();
+    if (phase == stage_) return;
+    stage_ = phase;
+    stageStart_ = worked_;
+  }
+
+  // The time the current stage still needs at its speed so far. Empty when no run is active,
+  // when nothing or everything is done, and while the stage is too young for an estimate.
+  QString Remaining(int done, int total) const {
+    const TTime spent = worked_ - stageStart_;
+    if (!timer_.isActive() || done <= 0 || done >= total || spent < kEstimateAfter)
+      return QString();
+    // Example: 100 of 400 rows in 30 s leave 30 s * 300 / 100 = 90 s.
+    const double factor = static_cast<double>(total - done) / done;
+    return ClockText(std::chrono::duration_cast<TTime>(spent * factor));
+  }
+
+ private:
+  // Adds the time since the last tick, unless a modal dialog waits for an answer. The About box
+  // asks nothing: the conversion goes on behind it.
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open || dynamic_cast<const TDlgAboutBox*>(open)) worked_ += now - lastTick_;
+    lastTick_ = now;
+    setText(ClockText(worked_));
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point lastTick_{};
+  TTime worked_ = TTime::zero();
+  TTime stageStart_ = TTime::zero();  // worked_ when the current stage began
+  uint8_t stage_ = cpReset;
+};
+
+// The bar's text: the percentage, followed by the remaining time ("25%  -1:30") when one is known.
+void ShowRemaining(QProgressBar* bar, const QString& remaining) {
+  if (remaining.isEmpty())
+    bar->resetFormat();
+  else
+    bar->setFormat(QStringLiteral("%p%  -") + remaining);
+}
+
 }  // namespace
 
 // Hands the driver's progress from the worker to the window: the newest
@@ -108,6 +197,9 @@
 class TProgressRelay {
  public:
   explicit TProgressRelay(TMainForm& form) : form_(form) {}
+
+  // The clock of the runs reported here. CreateControls makes it; the status bar owns it.
+  TRunClock* Clock = nullptr;
 
   void Post(const TConvertStatistics& statistics) {
     // On the GUI thread the statistics are shown at once, with no queueing or throttling.
@@ -483,6 +575,11 @@
   StatusPanel->setObjectName("StatusPanel");
   StatusPanel->setMinimumWidth(500);
   StatusLine->addWidget(StatusPanel, 1);
+  // At the right end of the status bar, empty until the first conversion. As a permanent widget it
+  // is not covered by status tips.
+  progress_->Clock = new TRunClock(StatusLine);
+  progress_->Clock->setObjectName("RunClock");
+  StatusLine->addPermanentWidget(progress_->Clock);
 
   // A file dropped on a box goes to the window (the box would take its name as text).
   for (QWidget* box : std::initializer_list<QWidget*>{edSourceFName->lineEdit(), edTargetFName,
@@ -725,6 +822,8 @@
   SetStatus(ToQt(ProgressStatusText(TConvertStatistics())));
   ReadProgressBar->setValue(0);
   WriteProgressBar->setValue(0);
+  // The time on display belongs to the run of the old source.
+  progress_->Clock->clear();
   SourceChanged = false;
   edTargetFName->setFocus();
   UpdateActions();
@@ -801,16 +900,19 @@
   fileComment_ = FromQt(edFileComment->text());
   converting_ = true;
   UpdateActions();
-  // The destructor runs whether StartConvert returns or throws. It re-enables the controls, and if
-  // a close came in during the run, it queues close() after this handler returns.
+  // The destructor runs whether StartConvert returns or throws. It stops the clock and re-enables
+  // the controls, and if a close came in during the run, it queues close() after this handler
+  // returns.
   struct TRunEnd {
     TMainForm& form;
     ~TRunEnd() {
+      form.progress_->Clock->Finish();
       form.converting_ = false;
       form.UpdateActions();
       if (form.closePending_) QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
     }
   } runEnd{*this};
+  progress_->Clock->Start();
   // Lets the window repaint its disabled state before the run begins.
   QCoreApplication::processEvents();
   tasks_.StartConvert();
@@ -826,6 +928,13 @@
   WriteProgressBar->setValue(std::clamp(s.WriteProgress, 0, WriteProgressBar->maximum()));
   ReadProgressBar->setMaximum(std::max(1, s.RowCount));
   ReadProgressBar->setValue(std::clamp(s.RowsRead, 0, ReadProgressBar->maximum()));
+  // Only the bar of the current stage gets an estimate; the other one shows its percentage alone.
+  TRunClock& clock = *progress_->Clock;
+  clock.EnterStage(s.Phase);
+  ShowRemaining(ReadProgressBar,
+                s.Phase == cpReading ? clock.Remaining(s.RowsRead, s.RowCount) : QString());
+  ShowRemaining(WriteProgressBar,
+                s.Phase == cpWriting ? clock.Remaining(s.WriteProgress, s.WriteMax) : QString());
   SetStatus(ToQt(ProgressStatusText(s)));
   // On cpReset the counters keep their last values.
   if (s.Phase != cpReset)
